Colliders ignore some changes made while they are enabled. If a script changes the friction or bounciness of a collider that has its own Bullet object, or of the first collider in a rigid body, the simulation keeps the old value until something unrelated places the collider again. The same happens when a collider's object moves to another parent: it stays part of the body it left, or stays static below its new one. These changes should take effect at the next sync, and bodies asleep on a solid surface whose friction or bounciness changed should wake.

The friction and bounciness of a collider reach Bullet in two places today. A collider with its own Bullet object gets them through o.setFriction and o.setRestitution, next to the setup of its user indices and flags. A collider in a compound gets them through the body, where b.children.front() supplies both values. Both are placement code: they run when an object is set up or a body's compound is rebuilt, and not on an ordinary sync.

SyncCollider is where an ordinary change should be noticed. Its own comment lists what it handles: shape or trigger kind, then layer, then position. Friction and bounciness are absent from that list, and so is the question of which rigid body the collider belongs to. Once placed, a collider therefore keeps its first surface values and its first body until some other change forces a new placement.

Take a static ramp with friction 0.6 and a script that sets it to 0. At the next sync the shape, trigger kind, layer and transform version are all unchanged, so SyncCollider returns at the version check and the Bullet object still holds 0.6. With the new lines, the comparison just before that check sees 0.6 against 0, writes 0 to the object and reports a change. The following step then works with 0.

For the parent, take a box collider that sits in the compound of body A, and move its object below body B. Transform documents its version as growing when the parent changes, so moved is true. At present that leads only to a new pose, and the binding still names A, so the box goes on pushing A around. With the new check, FindBody returns B, which differs from b.body, and Relink places the collider again from its present state.

The same check covers the other directions. A static collider put below a body is looked up as belonging to that body, and one taken out of a body finds none and gets an object of its own again. A trigger changes between following a body and standing still. A parent change further up counts as well, because the version takes in the ancestors.

I look the body up only when moved is true. A lookup walks up the hierarchy and inspects components, and most scenery keeps its version from one sync to the next, so it pays nothing. Colliders on moving bodies do pay for it, but the nearest body is usually on the same object or close above. A character controller is excluded explicitly: it never belongs to a body, so a body above it would differ from its null binding each time it moved and relink it for no reason.

One related case changes too. If a nested body is removed and its collider has become static while another body exists further up, the collider joins that outer body the next time its transform changes. That agrees with the rule that the nearest body owns the collider, so I consider it part of the same correction.

For the surface values, the obvious approach would be to store the applied friction and bounciness in the binding, as is done for the shape, the scale and the layer. ColliderBinding has no such fields, and it is declared in a header shared by the physics folder. The copy isn't needed anyway, because the Bullet object already holds the last applied values and offers getters for them. Comparing against the object also can't drift from what the simulation really uses.

Relinking on a changed friction would work too, but it is far too heavy. It takes the object out of the world, builds the shape again and drops its pairs, while two setters do the job. So ApplyMaterial compares, writes when there is a difference and tells the caller whether it wrote. Relink and RebuildBody use the same function in place of their own pairs of setters, which keeps a single definition of how the values are applied.

NaN needs care in that comparison, since it is unequal to itself. A plain comparison would report a change at every sync for a collider with a NaN friction, and because a change now wakes bodies, nothing resting there could ever sleep. ApplyMaterial counts two NaNs as equal, so the bad value is passed on once, as it is now, and then left alone. I don't correct or warn about such values here, since that is a separate question.

Waking matters because a sleeping body isn't simulated. A crate asleep on that ramp would hang on the slope even with friction 0 underneath it. For a collider with its own object I use ContactsOf to find what touches it and activate the bodies involved. ContactsOf works per game object, so a body touching another collider of the same object may wake as well; it simply falls asleep again later. A trigger gets the new values without waking anything, because it has no contact response.

In SyncBody the front collider still decides for the whole compound, since Bullet has one friction and one bounciness per body. Changing a later collider in the list has no effect there, just as in RebuildBody. A dynamic body is activated when its values change, and Bullet wakes the rest of its contact island with it. A kinematic body doesn't join islands, so there I wake the bodies touching it directly, as for a static collider.

The contact callbacks deserve a check. When a collider changes its body while it is touching something, the pair itself may carry on, and which object receives the later Exit depends on how the contact tracker finds the owner. I don't force an Exit during the sync, because a callback could then disable colliders while SyncTransforms is walking its lists. Adding or removing a Rigidbody component probably raises the same question already.

Tests should pin down both halves. A sleeping crate on a slope should start to slide after the slope's friction drops to 0, and a crate whose own friction drops should do the same, while a sync without any change must leave a sleeping body asleep. For the parent, a collider moved from one body to another should report the new attachedRigidbody after SyncTransforms, and one moved to the scene root should report none. A case with NaN friction should show that a resting body can still fall asleep.

@@ -2,7 +2,9 @@
  * Keeps a Bullet world in step with the scene's colliders, rigid bodies and joints, and writes
  * simulated poses back to their transforms. A collider is placed either as a child in its body's
  * compound shape or as a Bullet object of its own. Bindings remember the values last applied, and
- * syncing compares them with the components to find what changed. FixedStep syncs colliders,
+ * syncing compares them with the components to find what changed. Friction and bounciness have no
+ * copy there and are compared with what the Bullet object holds. A collider that moved also has
+ * its body looked up again, since it may have a new parent. FixedStep syncs colliders,
  * bodies and joints in that order, steps Bullet, writes poses back parents first and then updates
  * contacts. The stored transform version tells the system's own writes from those of others.
  */
@@ -127,6 +129,31 @@
 // --- registration and placement ---
 
 namespace {
+
+// Gives a Bullet object the collider's friction and bounciness; false when it had them already.
+// The binding keeps no copy of the two, so they are compared with what the object itself holds.
+bool ApplyMaterial(btCollisionObject& o, const Collider& c) {
+    // NaN is unequal even to itself. Two NaNs count as the same here, or a bad value would pass
+    // for a new one at each sync and keep waking bodies.
+    const auto same = [](btScalar now, btScalar wanted) {
+        return now == wanted || (std::isnan(now) && std::isnan(wanted));
+    };
+    if (same(o.getFriction(), c.friction) && same(o.getRestitution(), c.bounciness)) return false;
+    o.setFriction(c.friction);
+    o.setRestitution(c.bounciness);
+    return true;
+}
+
+// Wakes the bodies of the given colliders. Needed when the surface under them changes: a body
+// asleep on a static or kinematic object isn't simulated, so it would stay on a slope that has
+// just lost its friction.
+void WakeBodiesOf(const std::vector<Collider*>& touching) {
+    for (const Collider* other : touching) {
+        const detail::ColliderBinding& b = other->binding();
+        // A trigger only follows its body and rests on nothing.
+        if (b.body && !b.trigger) b.body->binding().body->activate();
+    }
+}
 
 // The nearest rigid body on the collider's object or above it, when it is simulated.
 Rigidbody* FindBody(const Collider& c) {
@@ -291,8 +318,7 @@
     o.setUserIndex(b.layer);
     o.setUserIndex2(flags);
     o.setUserIndex3(int(LayerBit(b.layer)));
-    o.setFriction(c.friction);
-    o.setRestitution(c.bounciness);
+    ApplyMaterial(o, c);
     // Triggers and moving objects must stay awake so that pairs with sleeping or static
     // things keep being tested.
     if (b.trigger || moving) o.forceActivationState(DISABLE_DEACTIVATION);
@@ -388,10 +414,7 @@
     body.setUserIndex3(int(layers));
     // Bullet has one friction and one bounciness per body, so the first collider decides for the
     // whole compound.
-    if (!b.children.empty()) {
-        body.setFriction(b.children.front()->friction);
-        body.setRestitution(b.children.front()->bounciness);
-    }
+    if (!b.children.empty()) ApplyMaterial(body, *b.children.front());
     // When the transform was not moved by someone else, keep the simulated pose.
     if (b.version != rb.transform().version()) {
         body.setWorldTransform(pose);
@@ -565,14 +588,23 @@
     }
 }
 
-// Handles changes from costly to cheap: shape or trigger kind, then layer, then position. A Relink
-// covers the later steps as well, so those paths return at once.
+// Handles changes from costly to cheap: the body it belongs to, shape or trigger kind, then layer,
+// then friction and bounciness, then position. A Relink covers the later steps as well, so those
+// paths return at once.
 void PhysicsSystem::SyncCollider(Collider& c) {
     detail::ColliderBinding& b = c.binding();
     const Transform& t = c.transform();
     const bool moved = b.version != t.version();
     const auto* controller = dynamic_cast<const CharacterController*>(&c);
     const bool trigger = c.isTrigger && !controller;
+    // A new parent, of this object or of one above it, changes the version too. The nearest body
+    // may then be another one or none, and the collider has to leave its old compound, join a new
+    // one, or (a trigger) follow something else. A character controller never belongs to a body,
+    // so a body above it must not count as a difference.
+    if (moved && !controller && FindBody(c) != b.body) {
+        Relink(c);
+        return;
+    }
     const ShapeDesc desc = c.Describe();
     // The scale read back through a turning hierarchy wobbles in its last bits; only a real
     // change rebuilds the shape (a rebuild wakes the body and would keep it from sleeping).
@@ -624,6 +656,11 @@
                                           btBroadphaseProxy::AllFilter);
         }
     }
+    // Only for an object of its own; SyncBody does the same for a compound. Setting the values is
+    // enough for awake bodies, as Bullet combines them anew when it refreshes a contact. What
+    // sleeps on the collider has to be woken for that, except on a trigger, which holds nothing up.
+    if (b.inWorld && ApplyMaterial(*b.object, c) && !b.trigger)
+        WakeBodiesOf(contacts_->ContactsOf(c.gameObject()));
     if (b.version == t.version() || !b.valid) return;
     // Stored before the pose is checked, so a collider with a bad position waits for the next
     // transform change instead of being tried at each sync.
@@ -668,6 +705,16 @@
     } else if (rb.continuousCollision != b.continuous || rb.ccdRadius != b.ccdRadius) {
         // Kept apart from ApplyBodyConfig so that a changed sweep setting doesn't wake the body.
         ApplyContinuousCollision(rb);
+    }
+    // As in RebuildBody, the first collider decides for the whole compound. After a rebuild above
+    // the values are equal already and nothing happens here.
+    if (!b.children.empty() && ApplyMaterial(body, *b.children.front())) {
+        // A dynamic body wakes whatever it touches along with itself, because Bullet puts them in
+        // one island. A kinematic body joins no island, so its neighbours are woken one by one.
+        if (b.kinematic)
+            WakeBodiesOf(contacts_->ContactsOf(rb.gameObject()));
+        else
+            body.activate();
     }
     Transform& t = rb.transform();
     if (b.movePosition || b.moveRotation) {
